Albums ripped to several discs often sit in folders named only for the disc, such as "Band/1999-Album/CD2". Reading album details from a folder path takes "CD2" as the album folder, so the real album folder lands in the artist's place and its year is missed. A last folder that is only "CD", "Disc" or "Disk" with a number from 1 to 99 should be passed over when it has a parent, and the folders above it read instead. Details built from a list of files should also give each title that disc number, provided all the files share the one folder.

`setArtistAlbumFromFolderPath` splits the path at slashes, takes the last component as `folderName` and the one before it as `parentName`. That works while the last folder is the album. For "/m/Band/1999-Album/CD2" it gives `folderName` "CD2" and `parentName` "1999-Album". The name that should supply year and album is therefore treated as the artist's folder, and "Band" is not looked at. A separate folder for each disc is a common way to store a box set, so this deserves handling.

The cause is that the function assumes the last component always describes the album. A folder called "CD2" describes only a position within the release. The fix is to recognise such a component and drop it before `folderName` is taken. With the same path, `folderName` then becomes "1999-Album" and `parentName` becomes "Band", and the existing rules for splitting the folder name at hyphens can do their work unchanged.

I put the recognition in a small helper beside the tag helpers, `discOfFolder`, which takes a path and returns the disc number or 0. It accepts "cd", "disc" or "disk" in any case, then an optional hyphen or underscore, then a number. Surrounding spaces do not matter, so "Disc 02" gives 2 and "disk-3" gives 3. Any remaining text makes the conversion fail: "CD1 Bonus" and "Discs 2" both give 0 and are read as ordinary folder names.

The number has to lie between 1 and 99. Without an upper limit, a folder such as "CD1999" would count as disc 1999, although it is far more likely a title or a catalogue name. Zero is no disc either, and it already serves as the helper's answer for "not a disc folder", so both meanings agree. I don't use `IntValue` for this, because it ignores whatever follows the digits and would accept "CD1 Bonus" as disc 1.

A path with a single component needs care. For "/CD1" there is no folder above to fall back on, so the helper returns 0 and the folder name is used exactly as today. This also makes the removal in `setArtistAlbumFromFolderPath` safe: it happens only when at least two components exist, so `takeLast` still finds one afterwards. For "/m/CD1" the album folder becomes "m" and `parentName` is null, which is the right reading of a disc folder directly under an album folder.

The disc number itself is worth keeping, since the folder states it and the titles can carry tag values. `AlbumDetailsFromFiles` is the right place for that, because it holds the tracks and can check all their folders. `AlbumDetailsFromNames` receives only the first folder, so tagging titles there would give disc 1 to files gathered from both "CD1" and "CD2". In `AlbumDetailsFromFiles` I compare every real track's folder with the first one and leave the titles untagged as soon as one differs. Artist and album still come from the first folder in that case, as they do now.

Placeholders are skipped in that comparison. They stand for tracks without a file, and their folder may be null, so one missing track would otherwise withhold the disc from the whole record. If the first track is itself a placeholder with a null folder, the path is empty, the helper returns 0, and the record comes back as `AlbumDetailsFromNames` built it.

`setDiscWhereUnset` looks like the obvious tool for marking the titles, but it takes a count as well as a disc and names both fields. The folder doesn't tell how many discs exist. Naming the count with no value could be taken by a later save as an instruction to clear it, and that risk still needs checking against the save code. I therefore write a map that names only `TagField::Disc` into each title. The record has just been built from names, which supply no tag values, so inserting the map replaces nothing.

Two effects reach beyond this function. `TrackDetails` also calls `setArtistAlbumFromFolderPath`, so its records gain the better artist, album and year for disc folders, which is consistent. The code that applies details to a document reads each title's tags, so choosing the details from file names now probably proposes a disc number for each track. That is the purpose of the second half, but it is visible to users, so it belongs in the request.

Tests should pin down "/m/Band/1999-Album/CD2", expecting year "1999", album "Album" and artist "Band", and the same result for "Disc 02" as the last folder. "/CD1", "CD1 Bonus" and "CD1999" should be read as album folders, as before. For files, one case should have all tracks in "CD2" and expect disc "2" on every title, with `Disc` as the only field present. Another should mix "CD1" with "CD2" and expect no tags, and a third should include a placeholder without a folder and still expect the disc.

@@ -5,7 +5,9 @@
  * and of each entry are stored as maps from a field's bit number, written as text, to that field's
  * text, and are read back together with the fields present. AlbumDetailsFromTags votes on each
  * field across tracks sorted by index, while AlbumDetailsFromNames numbers titles 1 to n from the
- * name layout and then fills gaps from the folder path.
+ * name layout and then fills gaps from the folder path. A last folder that only names a disc, such
+ * as "CD2", is passed over there, and AlbumDetailsFromFiles gives its number to the titles when
+ * all the files lie in that folder.
  */
 #include "model/AlbumDetails.h"
 
@@ -130,6 +132,26 @@
     // `present` may be null when the caller only wants the values.
     if (present) *present = fields;
     return values;
+}
+
+// The disc that the last folder of a path stands for when its name tells nothing else, e.g. 2 for
+// "Album/CD2", "Album/Disc 02" and "Album/disk-2". 0 for any other name, and for a folder without
+// a parent, since no other folder could then name the album.
+int discOfFolder(const QString& folder) {
+    const QStringList components = folder.split(u'/', Qt::SkipEmptyParts);
+    if (components.size() < 2) return 0;
+    const QString name = components.last();
+    for (const QString& word :
+         {QStringLiteral("cd"), QStringLiteral("disc"), QStringLiteral("disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+        QString number = name.mid(word.size()).trimmed();
+        if (number.startsWith(u'-') || number.startsWith(u'_')) number.remove(0, 1);
+        // Unlike IntValue, toInt gives 0 when more text follows the digits, so "CD1 Bonus" is no
+        // disc folder; the upper bound keeps out names such as "CD1999".
+        const int disc = number.toInt();
+        return disc >= 1 && disc <= 99 ? disc : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -229,7 +251,26 @@
         names.append(track->getDisplayName());
     const AudioTrackRef first = tracks.at(0);
     // Only the first track's folder is used for the year, artist and album.
-    return AlbumDetailsFromNames(names, first ? first->getFolder() : QString());
+    const QString folder = first ? first->getFolder() : QString();
+    auto record = AlbumDetailsFromNames(names, folder);
+
+    const int disc = discOfFolder(folder);
+    if (disc == 0) return record;
+    // Files from several folders may belong to several discs, so then no title gets a disc. A
+    // placeholder has no file and may lack a folder, so it has no say.
+    for (const AudioTrackRef& track : tracks)
+        if (!track->isPlaceholder() && track->getFolder() != folder) return record;
+
+    // Only the disc is named: the folder does not tell how many discs there are.
+    const QVariantMap tags = tagMap({.disc = QString::number(disc)}, TagField::Disc);
+    QVariantList titles = record->titleArray();
+    for (QVariant& title : titles) {
+        QVariantMap entry = title.toMap();
+        entry.insert(kTagsKey, tags);
+        title = entry;
+    }
+    record->setTitles(titles);
+    return record;
 }
 
 void AlbumDetails::setArtistAlbumFromFolders(const AudioTrack& track) {
@@ -313,6 +354,9 @@
     // SkipEmptyParts drops leading, trailing and doubled slashes, so an empty path changes
     // nothing.
     if (components.isEmpty()) return;
+    // A folder that only names a disc tells nothing of the album, so the folders above it are read
+    // instead; discOfFolder gives a disc only when there is at least one.
+    if (discOfFolder(folder) > 0) components.removeLast();
     const QString folderName = components.takeLast();
     const QString parentName = components.isEmpty() ? QString() : components.last();
 
